The command-line tool's tests leave parts of a run unchecked. Several ignore standard error. Most compare files only after the last run, and the successful single-file case never looks at the bytes of the file it processed. A failed bad-usage check does not say which arguments caused it. Please have these tests check both streams and the resulting folder content after a run, and name the arguments on failure. Also cover dry run and verbose over several files with a bad one among them, both spellings of those two options, and `-o` onto an existing file or with an unreadable input. The tool itself stays unchanged.

These tests run the tool as a process, so they can observe four things: the exit status, standard output, standard error and the files left in the folder. A check that skips one of these lets a regression there go unnoticed. Several tests skip at least one. The `-o` test never looks at `run.Err`, neither for the successful save nor for the failed one, and the verbose and help tests do not look at it either.

The files are checked unevenly as well. In the test of single outcomes, the closing checks compare the bytes of `cut.wad` and `broken.wad` and the names in the folder, but not the bytes of `a.wad`. Suppose the tool prints the success line for `a.wad` and writes damaged bytes into it. Today the exit status, the text and the list of names all match, so the test passes. Comparing the bytes of `a.wad` with `LibraryFile()` makes the same run fail.

Timing is the second weakness. That test and the bad-usage test compare the folder only once, after the whole loop. If the second case damages a file, the failure appears after the last case and does not point to the run that caused it. I want the folder compared inside the loop, directly after each run.

The common need is one value that describes a whole folder. I introduce `Content`, a map from entry name to bytes, and `ContentOf`, which builds it from `FolderEntries` and `ReadBytes`. One `EXPECT_EQ` then covers missing files, unexpected files and changed bytes together. I could instead repeat `ReadBytes` and `FolderEntries` in each test, as the present lines do, but that repetition is what allowed the bytes of `a.wad` to be left out.

`folder.wad` needs special care because it is a directory, and reading it as a file makes no sense. `ContentOf` records a directory under its name with a slash and with no bytes, so the expected entry is `folder.wad/`. If the tool replaced that directory with an empty file, the key would become `folder.wad` and the comparison would fail. The map needs `<map>`, which joins the other standard includes.

For the streams I add `ExpectRun`, which takes the arguments, the expected status and the two expected texts, and compares each of them exactly. An expected standard error of `""` has to be written out at every call, so it cannot be forgotten silently. I keep it to exact comparison. The test of single outcomes also has a branch that accepts a prefix for the refused file, and I leave that branch where it is instead of giving the helper a mode that only one caller needs.

Moving checks into a helper has a cost: the reported line number is inside the helper. `ArgumentLine` makes up for it by joining the arguments, quoted by `Append`, into one line for `SCOPED_TRACE`. The bad-usage loop has the same difficulty today, because its failure shows a status other than 2 but not which argument list produced it. With the trace, the case `-n -o` shows a line that begins with `arguments:` and lists both options and both paths.

Bad usage cannot go through `ExpectRun`, because its error text is only required to be non-empty. I keep those three checks as they are and add the folder comparison after them. I also add the long spellings, `--dry-run` with `--output`, since the present list has that clash only as `-n` with `-o`. A parser could treat the two forms differently, and both should end with status 2.

The `-o` test writes its output only once, to a name that does not exist yet. Writing over an existing file is a different case, because a shorter library written over a longer file could leave a stale tail. I fill `out.wad` with `WithTrailingBytes(original)`, which is longer than `LibraryFile()`, and run the same command again. The folder must then hold `original` under `in.wad` and exactly `LibraryFile()` under `out.wad`. The header of `SaveWad` says that it writes the record over the file, so this is the documented result.

The opposite case is an input that cannot be read. With `-o` and a truncated library the load fails before there is anything to save, so the output must be neither created nor changed. I test two names: `new.wad`, which does not exist, and `kept.wad`, which holds `LibraryFile(true)`. I choose that content on purpose, because it differs from what a fix would write, so a save would be noticed.

Dry run and verbose are each tested with a single file. With several files there are more questions: does each report follow its own file, and does a failing file in the middle get an error without a report? I use `1.wad` and `3.wad` with the open frame range and trailing bytes, and a truncated `2.wad`. For the dry run, standard output should be the line and report of `1.wad` followed by those of `3.wad`, standard error should carry the message for `2.wad`, and the status should be 1.

Both good files hold the same `original`, so both reports come from `ReportOfTheOpenRangeFix(size, size - 3)`. Using a file without an open range for `3.wad` would need a report with no repaired range, and I have no established wording for that line. After the dry run all three files keep their bytes. After the verbose run the first and third equal `LibraryFile()`, while the second is still truncated.

For single files I loop over `-n` and `--dry-run`, and over `-v` and `--verbose`. The short and long forms are probably plain aliases in the option parser, and the tests should state that. The verbose loop has to write `original` again before each run, because the first run rewrites the file and a second run on the fixed file would report different sizes. The dry-run loop needs no such reset, and the second pass would itself reveal a write by the first.

For help and version I only add the check that standard error is empty; the checks of their text stay as they stand. The constants `NotWritten` and `CutShort` hold messages that now occur in several tests, next to `Saved`. No existing check is lost: each separate byte or name comparison that goes away is contained in a `Content` comparison that is at least as strict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "TempDir.h"
 #include "WadBuilder.h"
@@ -126,9 +127,45 @@
 // The success line printed after the file's path; tests append it to the path they passed.
 constexpr const char* Saved = ": Wad Loaded, Fixed & Saved Successfully\n";
 
+// The line a dry run prints instead, and the error report of a file cut short by Truncated().
+constexpr const char* NotWritten = ": Wad Loaded & Fixed, nothing written (dry run)\n";
+constexpr const char* CutShort = ": Read beyond end of file. (at statics)\n";
+
+// Everything a folder holds: the bytes of each file under its name. A subfolder appears as its
+// name with a slash and without bytes, so it never passes for an empty file.
+using Content = std::map<std::string, std::vector<std::uint8_t>>;
+
+Content ContentOf(const TempDir& dir) {
+    Content content;
+    for (const auto& name : FolderEntries(dir.Path())) {
+        if (fs::is_directory(dir.Path() / name))
+            content[name + '/'] = {};
+        else
+            content[name] = ReadBytes(dir.File(name));
+    }
+    return content;
+}
+
+// The arguments of a run as one line, which names the run when a check fails.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const auto& argument : arguments) Append(line, argument);
+    return line;
+}
+
+// Runs the tool and compares the exit status and the whole text of both streams.
+void ExpectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(ArgumentLine(arguments));
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.ExitCode, exitCode);
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, err);
+}
+
 TEST(Cli, EachOutcomePrintsItsStatusAndExitStatus) {
-    // One run per case, each with a single file; afterwards the failing files must keep their
-    // bytes, and no file beyond the four entries may exist.
+    // One run per case, each with a single file; after each run the folder must hold the same four
+    // entries with the same bytes.
     TempDir dir;
     WriteBytes(dir.File("a.wad"), LibraryFile());
     WriteBytes(dir.File("cut.wad"), Truncated(LibraryFile()));
@@ -163,10 +200,12 @@
             EXPECT_TRUE(run.Err.starts_with(c.Err) && run.Err.ends_with(")\n")) << run.Err;
         else
             EXPECT_EQ(run.Err, c.Err);
-    }
-    EXPECT_EQ(ReadBytes(dir.File("cut.wad")), Truncated(LibraryFile()));
-    EXPECT_EQ(ReadBytes(dir.File("broken.wad")), BrokenFile());
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.wad", "broken.wad", "cut.wad", "folder.wad"}));
+        // The fix leaves a.wad as it is, and the failing cases write nothing.
+        EXPECT_EQ(ContentOf(dir), (Content{{"a.wad", LibraryFile()},
+                                           {"broken.wad", BrokenFile()},
+                                           {"cut.wad", Truncated(LibraryFile())},
+                                           {"folder.wad/", {}}}));
+    }
 }
 
 TEST(Cli, ABadFileInTheMiddleDoesNotStopTheOthers) {
@@ -178,13 +217,11 @@
     WriteBytes(dir.File("1.wad"), WithTrailingBytes(LibraryFile(true)));
     WriteBytes(dir.File("2.wad"), Truncated(LibraryFile()));
     WriteBytes(dir.File("3.wad"), WithTrailingBytes(LibraryFile()));
-    const ToolRun run = RunTool({dir.File("1.wad"), dir.File("2.wad"), dir.File("3.wad")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, dir.File("1.wad") + Saved + dir.File("3.wad") + Saved);
-    EXPECT_EQ(run.Err, dir.File("2.wad") + ": Read beyond end of file. (at statics)\n");
-    EXPECT_EQ(ReadBytes(dir.File("1.wad")), LibraryFile());
-    EXPECT_EQ(ReadBytes(dir.File("2.wad")), Truncated(LibraryFile()));
-    EXPECT_EQ(ReadBytes(dir.File("3.wad")), LibraryFile());
+    ExpectRun({dir.File("1.wad"), dir.File("2.wad"), dir.File("3.wad")}, 1,
+              dir.File("1.wad") + Saved + dir.File("3.wad") + Saved, dir.File("2.wad") + CutShort);
+    EXPECT_EQ(ContentOf(dir), (Content{{"1.wad", LibraryFile()},
+                                       {"2.wad", Truncated(LibraryFile())},
+                                       {"3.wad", LibraryFile()}}));
 }
 
 TEST(Cli, OutputGoesElsewhereAndLeavesTheInputUntouched) {
@@ -194,19 +231,33 @@
     WriteBytes(input, original);
 
     // -o sends the fixed library to another file and leaves the input as it was.
-    ToolRun run = RunTool({"-o", dir.File("out.wad"), input});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, input + Saved);
-    EXPECT_EQ(ReadBytes(dir.File("out.wad")), LibraryFile());
+    const Content expected = {{"in.wad", original}, {"out.wad", LibraryFile()}};
+    ExpectRun({"-o", dir.File("out.wad"), input}, 0, input + Saved, "");
+    EXPECT_EQ(ContentOf(dir), expected);
+
+    // An output file that exists already is replaced whole: none of its longer content remains.
+    WriteBytes(dir.File("out.wad"), WithTrailingBytes(original));
+    ExpectRun({"-o", dir.File("out.wad"), input}, 0, input + Saved, "");
+    EXPECT_EQ(ContentOf(dir), expected);
 
     // The save into a missing folder fails: the status is 1, the message goes to standard output,
     // and nothing is created.
-    run = RunTool({"--output", dir.File("nowhere/out.wad"), input});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, input + ": I/O Error: File not Saved.\n");
-
-    EXPECT_EQ(ReadBytes(input), original);
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"in.wad", "out.wad"}));
+    ExpectRun({"--output", dir.File("nowhere/out.wad"), input}, 1, input + ": I/O Error: File not Saved.\n", "");
+    EXPECT_EQ(ContentOf(dir), expected);
+}
+
+TEST(Cli, AFailedLoadLeavesTheOutputFileAlone) {
+    TempDir dir;
+    const auto input = dir.File("cut.wad");
+    WriteBytes(input, Truncated(LibraryFile()));
+    // The open range tells this file from anything the fix would save.
+    WriteBytes(dir.File("kept.wad"), LibraryFile(true));
+    // new.wad does not exist and must not appear; kept.wad exists and must keep its bytes.
+    for (const std::string output : {"new.wad", "kept.wad"}) {
+        SCOPED_TRACE(output);
+        ExpectRun({"-o", dir.File(output), input}, 1, "", input + CutShort);
+        EXPECT_EQ(ContentOf(dir), (Content{{"cut.wad", Truncated(LibraryFile())}, {"kept.wad", LibraryFile(true)}}));
+    }
 }
 
 TEST(Cli, BadUsageEndsWithStatusTwoAndTouchesNothing) {
@@ -220,16 +271,18 @@
         {"--no-such-option", dir.File("a.wad")},
         {"-o", dir.File("out.wad"), dir.File("a.wad"), dir.File("b.wad")},
         {"-n", "-o", dir.File("out.wad"), dir.File("a.wad")},
+        // The same clash in the long spellings.
+        {"--dry-run", "--output", dir.File("out.wad"), dir.File("a.wad")},
     };
+    const auto original = WithTrailingBytes(LibraryFile());
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(ArgumentLine(arguments));
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err, "");
-    }
-    EXPECT_EQ(ReadBytes(dir.File("a.wad")), WithTrailingBytes(LibraryFile()));
-    EXPECT_EQ(ReadBytes(dir.File("b.wad")), WithTrailingBytes(LibraryFile()));
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.wad", "b.wad"}));
+        EXPECT_EQ(ContentOf(dir), (Content{{"a.wad", original}, {"b.wad", original}}));
+    }
 }
 
 // What the fix does to LibraryFile(true) with three trailing bytes.
@@ -254,26 +307,58 @@
     // The dry run reports the size the saved file would have, while the file on disk keeps its
     // trailing bytes.
     const auto size = static_cast<std::int64_t>(original.size());
-    const ToolRun run = RunTool({"--dry-run", path});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, path + ": Wad Loaded & Fixed, nothing written (dry run)\n" + ReportOfTheOpenRangeFix(size, size - 3));
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.wad"});
+    for (const std::string option : {"-n", "--dry-run"}) {
+        ExpectRun({option, path}, 0, path + NotWritten + ReportOfTheOpenRangeFix(size, size - 3), "");
+        EXPECT_EQ(ContentOf(dir), (Content{{"a.wad", original}}));
+    }
+}
+
+TEST(Cli, DryRunOfSeveralFilesReportsEachAndWritesNothing) {
+    TempDir dir;
+    const auto original = WithTrailingBytes(LibraryFile(true));
+    WriteBytes(dir.File("1.wad"), original);
+    WriteBytes(dir.File("2.wad"), Truncated(LibraryFile()));
+    WriteBytes(dir.File("3.wad"), original);
+    // The file that fails to load gets its error and no report; the others get a report each.
+    const auto size = static_cast<std::int64_t>(original.size());
+    const auto report = ReportOfTheOpenRangeFix(size, size - 3);
+    ExpectRun({"--dry-run", dir.File("1.wad"), dir.File("2.wad"), dir.File("3.wad")}, 1,
+              dir.File("1.wad") + NotWritten + report + dir.File("3.wad") + NotWritten + report,
+              dir.File("2.wad") + CutShort);
+    EXPECT_EQ(ContentOf(dir), (Content{{"1.wad", original},
+                                       {"2.wad", Truncated(LibraryFile())},
+                                       {"3.wad", original}}));
 }
 
 TEST(Cli, VerbosePrintsTheSameReportAfterARealFix) {
     TempDir dir;
     const auto path = dir.File("a.wad");
     const auto original = WithTrailingBytes(LibraryFile(true));
-    WriteBytes(path, original);
     const auto size = static_cast<std::int64_t>(original.size());
-    const ToolRun run = RunTool({"-v", path});
-    EXPECT_EQ(run.ExitCode, 0);
-    // The same report follows the success line, and this time the file is rewritten without its
-    // trailing bytes.
-    EXPECT_EQ(run.Out, path + Saved + ReportOfTheOpenRangeFix(size, size - 3));
-    EXPECT_EQ(ReadBytes(path), LibraryFile());
+    for (const std::string option : {"-v", "--verbose"}) {
+        // Each run fixes the file, so each starts from the original again.
+        WriteBytes(path, original);
+        // The same report follows the success line, and this time the file is rewritten without
+        // its trailing bytes.
+        ExpectRun({option, path}, 0, path + Saved + ReportOfTheOpenRangeFix(size, size - 3), "");
+        EXPECT_EQ(ContentOf(dir), (Content{{"a.wad", LibraryFile()}}));
+    }
+}
+
+TEST(Cli, VerboseReportsEachFixedFileAfterItsOwnLine) {
+    TempDir dir;
+    const auto original = WithTrailingBytes(LibraryFile(true));
+    WriteBytes(dir.File("1.wad"), original);
+    WriteBytes(dir.File("2.wad"), Truncated(LibraryFile()));
+    WriteBytes(dir.File("3.wad"), original);
+    const auto size = static_cast<std::int64_t>(original.size());
+    const auto report = ReportOfTheOpenRangeFix(size, size - 3);
+    ExpectRun({"-v", dir.File("1.wad"), dir.File("2.wad"), dir.File("3.wad")}, 1,
+              dir.File("1.wad") + Saved + report + dir.File("3.wad") + Saved + report,
+              dir.File("2.wad") + CutShort);
+    EXPECT_EQ(ContentOf(dir), (Content{{"1.wad", LibraryFile()},
+                                       {"2.wad", Truncated(LibraryFile())},
+                                       {"3.wad", LibraryFile()}}));
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -281,6 +366,7 @@
     for (const std::string option : {"-h", "--help"}) {
         SCOPED_TRACE(option);
         const ToolRun run = RunTool({option});
+        EXPECT_EQ(run.Err, "");
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_NE(run.Out.find("Usage: vornwad [OPTIONS] FILE..."), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find("vornwad levels/a.wad"), std::string::npos) << "an example";
@@ -289,6 +375,7 @@
     }
     // The version line is compared whole.
     const ToolRun run = RunTool({"--version"});
+    EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "Vorn Wad to Pellmar Compatibility Tool 2.0 (file version 2.0.1.0)\n");
 }
